The test that compares each table's key with its headings never checks the key's entry number. A key naming the wrong absorption type, ingestion entry or vapour entry would still pass. The test should fail when the route heading belongs to a different entry than the key says.

The ingestion branch asks only that the route heading starts with `kIngestionPrefix`, and the vapours branch asks only that it does not. Neither reads `key.entry`, and I find no use of it for particulates either. The entry says which of several records under one route a table comes from, so a key that is off by one there would attribute a dose to the wrong f1 value or vapour, and this test would not notice.

The data files behind the test come from `DataFileBuilder`, which already gives every entry a text of its own built from the entry and group numbers. An f1 value is "0.00" plus both numbers for an absorption type and "0.1" plus both numbers for ingestion, while a vapour reads "Vapour entry k of gN". I therefore derive the expected text from the key in a small helper, `entryTextOf`, and look for it in the heading once after the switch. Calling `routeHeading` from the program to build the expectation would compare the code with itself. Spelling the whole heading out in the test would tie it to punctuation that this check is not about, so a search for the entry's text is enough.

Take a vapour key with group 2 and entry 3 beside the heading "Vapour entry 1 of g2". Today that passes, because the heading does not start with the ingestion prefix. With the new check it fails, because "Vapour entry 3 of g2" is not in it. Likewise, an ingestion key with group 1 and entry 2 passes today beside "Ingestion: f1 = 0.111", and afterwards it needs "0.121" in the heading.

The search cannot match by accident across entries. The entry and group are single digits at fixed places in the f1 texts, and the vapour text has " of g" after its number. The aerosol labels contain values such as "0.001", but none has the four decimals of a particulate f1 like "0.0011". The group number is part of the text too, so an entry taken from the other group's section also fails. The failure message prints the heading and the entry, which shows both sides of a mismatch.

@@ -39,6 +39,22 @@
             });
         })
         .build();
+}
+
+// The text DataFileBuilder gives the entry a key names, different for every entry and group of
+// a route: the f1 value of an absorption type or ingestion entry, or the vapour's own line.
+std::string entryTextOf(const TableKey& key) {
+    const std::string entry = std::to_string(key.entry);
+    const std::string group = std::to_string(key.group);
+    switch (key.route) {
+        case IntakeRoute::Particulates:
+            return "0.00" + entry + group;
+        case IntakeRoute::Ingestion:
+            return "0.1" + entry + group;
+        case IntakeRoute::Vapours:
+            return "Vapour entry " + entry + " of g" + group;
+    }
+    return "no such route";
 }
 
 // The number a dose text shows, read by the C library (the tests run in the "C" locale).
@@ -129,6 +145,9 @@
                 EXPECT_FALSE(route.starts_with(kIngestionPrefix)) << route;
                 break;
         }
+        // The heading is that of the very entry the key names, not just of its route.
+        EXPECT_NE(route.find(entryTextOf(key)), std::string_view::npos)
+            << route << " for entry " << key.entry;
     }
     EXPECT_EQ(previousNuclide, 2);
     EXPECT_THROW(run->key(run->tableCount() + 1), RangeError);
